When build_bass_tab converts milliseconds to beats, rounding can leave a note or chord that belongs on a bar line a tiny fraction of a beat off it. A note just short of the line is filed at the end of the previous measure, and its stored position then equals the full measure length. A note whose end overshoots the line by rounding counts as sounding in the next measure, so a chord change there can add a measure with no notes. Starts and ends that differ from a bar line only by rounding should count as lying on it. Other placements should stay as they are.

The weakness is in how build_bass_tab decides which measure something belongs to. It takes std::floor(start / n_beats) for starts and std::ceil((start + duration) / n_beats) for ends, directly on double values. Both functions jump at a bar line, so an error in the last binary digit is enough to change the measure. Events on a bar line are very common in music, which makes this the worst place for such a jump.

Consider 4/4 at tempo 110 with a note at 120000 ms. A beat is 60000 / 110 ms, so the note belongs exactly on beat 220, the first beat of the measure with index 55. The start is probably computed by dividing the milliseconds by a beat length that has itself been rounded to a double. That beat length comes out slightly too large, and the quotient becomes 219.99999999999997 instead of 220.

With that start, std::floor(start / n_beats) gives 54, so by_start is 55 rather than 56. If this is the last note, the tab loses its final measure. The placement loop then computes position as the start minus 216, which is just under 4, and the cast to float turns it into 4.0. The note ends up in the wrong measure, at a position that is the bar line of a four-beat measure. The std::max around position only guards against values below zero, so it does not help here.

Chords go through the same floor in measure_of. Their position is also limited with std::min to n_beats, but that limit allows the bar line itself. A chord at 120000 ms would therefore sit at 4.0 in the measure with index 54, just like the note.

The end of a note has the opposite problem. The duration is rounded to float before by_end is computed. At 120 BPM, a note at 1450 ms lasting 550 ms starts at beat 2.9 and lasts 1.1 beats, but the float nearest to 1.1 is about 1.10000002. The sum is slightly above 4, std::ceil returns 2, and sounding becomes 2 although the note stops on the bar line.

That matters because the chord loop uses sounding to decide whether a chord change may lengthen the tab. With a change to G at 2000 ms, m is 1, which is below sounding, so measure_count grows to 2 and the second measure holds a chord but no note. A note at 1500 ms lasting 500 ms ends at the same moment and has a duration that a float holds exactly. It leaves sounding at 1, and the same G is dropped. Two recordings that end together should not produce tabs of different lengths.

I want one function that answers where a start lies, and I want both the counting and the placement to use it. locate returns a BarPosition with the measure index and the beat inside that measure. It first finds the nearest bar line, and if the start is within kBarLineTolerance of it, the result is that measure at beat 0. Otherwise it takes the floor and the remainder, as the code does today. The companion measures_until gives the number of measures an end reaches, and an end on a bar line does not open the next measure.

The tolerance has to be wider than the rounding and narrower than anything a player could mean. I choose 1e-4 beats. Source times are whole milliseconds, and at a tempo of 20 a beat lasts 3000 ms, so the tolerance is 0.3 ms there and less at faster tempos. A tighter value such as 1e-9 would catch the division error but miss the float duration, whose error in the example is already about 2e-8. Grid steps are floats too, so a step of 1/3 probably drifts a little further with every measure, which is another reason not to choose a very small value.

One alternative is to leave the floor and ceil alone and move a position that equals n_beats into the next measure during placement. That comes too late, because the measures have already been allocated from measure_count, and for a final note the next measure may not exist. Computing the end from the unrounded duration would help in the second example, but it does nothing for starts. It would also break the agreement between the measure end and the stored duration that the comment there asks for.

Starts before the grid origin need the same care. A start meant to be -4 that arrives a hair lower has a floor of -2 in 4/4, which would create an extra pickup measure. With locate it becomes measure -1 at beat 0, so lowest only goes as far as the music does. The clamp to -max_measures - 1.0 stays, because very early notes must still be rejected by the size check and not overflow the conversion to an integer.

Once notes carry their BarPosition in timed, the clamps in the note loop have no work left. measure_count is at least one more than every note's measure, and lowest is no higher than any note's measure, because both are derived from the same at. The one exception is the clamped case, which is past the maximum and should be rejected before the measures are allocated. The small measure_at lambda can therefore index doc.measures directly.

Chords still need their limits, since a chord does not extend the range on its own. A change after last is skipped, and one before lowest moves to beat 0 of the first measure, which matches what measure_of and the std::max achieve now. The upper limit to n_beats becomes unnecessary, because a start that close to the next bar line is already at beat 0 of the following measure. The sort order is unaffected, as the stored start values are left alone.

For the first example, the new code finds 55 as the nearest bar line, gives by_start 56 and stores the note in the measure with index 55 at position 0. For the second, measures_until returns 1, sounding stays 1, and the G at 2000 ms is dropped, just as it is after the 1500 ms note. A start slightly past a bar line also changes: its tiny remainder becomes exactly 0. Anything further away than the tolerance keeps its present measure and position, so the bench and the PDF export that call build_bass_tab should only see differences at bar lines.

Tests should pin down both examples with their measure counts, and the first should be repeated with a chord at 120000 ms, so that note and chord are seen to agree. A note one millisecond before a bar line should stay in the earlier measure, which at 120 BPM is 0.002 beats away and well outside the tolerance. Finally, a note whose tail really crosses the bar line, together with a chord change in the next measure, should still produce that measure.

@@ -2,9 +2,10 @@
  * Turns recorded notes and chords, timed in milliseconds, into measures of a bass tab with
  * positions in beats. Times are first converted relative to the grid origin and, if asked, snapped
  * to a grid. The measure range is then settled from all notes and chord changes before anything is
- * placed, because the measures are allocated once and items are sorted into them afterwards. A
- * separate function snaps the positions of a finished tab again without moving anything to another
- * measure.
+ * placed, because the measures are allocated once and items are sorted into them afterwards. Both
+ * steps find measures with the same function, which takes a time that misses a bar line only by
+ * rounding as lying on it. A separate function snaps the positions of a finished tab again without
+ * moving anything to another measure.
  */
 #include "engrave-core/tab/bass/convert.hpp"
 
@@ -69,6 +70,34 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Starts and ends this close to a bar line, in beats, count as lying on it. Recorded times are
+// whole milliseconds, and even at the slowest tempo of 20 this is only 0.3 ms. It takes up the
+// rounding of the division into beats, of durations stored as float and of grid steps such as 1/3.
+constexpr double kBarLineTolerance = 1e-4;
+
+// A place in the tab: the measure, counted from measure 1 (index 0, negative before the grid
+// origin), and the beats from the start of that measure.
+struct BarPosition {
+    double measure;
+    double beat;
+};
+
+// Without the tolerance, a note due on beat 220 that comes out as 219.99999999999997 would be put
+// at the very end of the measure before, where its position rounds to the bar line as a float.
+BarPosition locate(double start, double n_beats) {
+    const double nearest = std::round(start / n_beats);
+    if (std::abs(start - nearest * n_beats) <= kBarLineTolerance) return {nearest, 0.0};
+    const double measure = std::floor(start / n_beats);
+    return {measure, start - measure * n_beats};
+}
+
+// How many measures, counted from measure 1, are needed to reach an end. An end on a bar line does
+// not reach into the measure after it: in 4/4, beat 4 needs one measure and beat 4.5 needs two.
+double measures_until(double end, double n_beats) {
+    const BarPosition at = locate(end, n_beats);
+    return at.beat > 0.0 ? at.measure + 1.0 : at.measure;
+}
+
 struct FlatNote {
     std::uint64_t start_ms;
     std::uint64_t duration_ms;
@@ -111,7 +140,7 @@
                      [](const FlatNote& a, const FlatNote& b) { return a.start_ms < b.start_ms; });
 
     struct BeatNote {
-        double start;
+        BarPosition at;
         double duration;
         // Points into flat, which must not grow or be reordered once timed is being filled.
         const FlatNote* source;
@@ -139,19 +168,22 @@
         // Rounds to the float that TabNote will store, so the measure end is worked out from the
         // same duration.
         duration = static_cast<float>(duration);
-        const std::uint64_t starts_in = saturating_u64(std::floor(start / n_beats));
+        const BarPosition at = locate(start, n_beats);
+        const std::uint64_t starts_in = saturating_u64(at.measure);
         // Adding 1 to a saturated value would wrap to 0 and slip past the measure limit.
         const std::uint64_t by_start =
             starts_in == std::numeric_limits<std::uint64_t>::max() ? starts_in : starts_in + 1;
-        const std::uint64_t by_end = saturating_u64(std::ceil((start + duration) / n_beats));
+        // The float duration may be a little too long: 2.9 + 1.1 beats ends just above 4, which
+        // must not count as sounding in the second measure.
+        const std::uint64_t by_end = saturating_u64(measures_until(start + duration, n_beats));
         measure_count = std::max(measure_count, by_start);
         // In 4/4, a two-beat note starting at beat 3 gives measure_count 1 but sounding 2; only a
         // chord change in the second measure makes it count.
         sounding = std::max({sounding, by_start, by_end});
         // The lower limit keeps the later conversion to an integer in range, yet still lies one
         // past the maximum, so the size check rejects it.
-        lowest = std::min(lowest, std::max(std::floor(start / n_beats), -max_measures - 1.0));
-        timed.push_back({start, duration, &n});
+        lowest = std::min(lowest, std::max(at.measure, -max_measures - 1.0));
+        timed.push_back({at, duration, &n});
     }
     // Chord changes in time order: a chord that repeats the one sounding is no change. "N" (no
     // chord) after a chord stays as the mark where it stops; it is never printed.
@@ -182,7 +214,7 @@
         }
     }
     for (const BeatChord& chord : changes) {
-        const std::uint64_t m = saturating_u64(std::floor(chord.start / n_beats));
+        const std::uint64_t m = saturating_u64(locate(chord.start, n_beats).measure);
         // Chords beyond the last sounding measure do not lengthen the tab, and neither does "N".
         if (m < sounding && chord.name != kNoChord) measure_count = std::max(measure_count, m + 1);
     }
@@ -202,28 +234,24 @@
         doc.measures[m].number = static_cast<std::int32_t>(static_cast<std::int64_t>(m) - static_cast<std::int64_t>(pickups) + 1);
     }
     const double last = static_cast<double>(measure_count - 1);
-    // The measure a start falls in, counted from measure 1 (index 0); earlier than the first
-    // measure counts as the first.
-    const auto measure_of = [&](double start) { return std::max(std::floor(start / n_beats), lowest); };
+    // Only for positions from lowest to last. Notes always lie there, because both limits were
+    // worked out from the same positions; chords have to be checked first.
+    const auto measure_at = [&](const BarPosition& at) -> TabMeasure& {
+        return doc.measures[static_cast<std::size_t>(at.measure + static_cast<double>(pickups))];
+    };
 
     for (const BeatNote& n : timed) {
-        const double m = std::min(measure_of(n.start), last);
-        // Positions count from the start of the measure; the lower limit absorbs starts before the
-        // first measure and small rounding errors.
-        const double position = std::max(0.0, n.start - m * n_beats);
-        doc.measures[static_cast<std::size_t>(m + static_cast<double>(pickups))].notes.push_back(
-            TabNote{static_cast<float>(position), static_cast<float>(n.duration), n.source->string_number,
-                    n.source->fret, n.source->mark});
+        measure_at(n.at).notes.push_back(TabNote{static_cast<float>(n.at.beat), static_cast<float>(n.duration),
+                                                 n.source->string_number, n.source->fret, n.source->mark});
     }
 
     for (const BeatChord& chord : changes) {
-        const double m = measure_of(chord.start);
+        BarPosition at = locate(chord.start, n_beats);
         // A change after the last printed measure is dropped, while one before the first measure
         // moves to its start.
-        if (m > last) continue;
-        const double position = std::min(n_beats, std::max(0.0, chord.start - m * n_beats));
-        doc.measures[static_cast<std::size_t>(m + static_cast<double>(pickups))].chords.push_back(
-            TabChord{std::string(chord.name), static_cast<float>(position)});
+        if (at.measure > last) continue;
+        if (at.measure < lowest) at = {lowest, 0.0};
+        measure_at(at).chords.push_back(TabChord{std::string(chord.name), static_cast<float>(at.beat)});
     }
 
     doc.tuning = request.tuning;
